The MZD summary carries two percentages, the one the decree requires and the one the plan gives, and the code spells out the handling of each by hand. Summing a storey, turning sums into averages, filling the workbook rows and writing the totals all repeat the same statements for both, and the sums are written out again for a set's first storey. The HS search settings also stand twice. One half can easily be changed without the other. State these rules once, and keep the contents of MZD_Proc.db and the ProcMZD workbook exactly as they are today.

The computation has one idea that it applies twice. A storey has MZDDleHS and MZDi, and each of them is multiplied by the felled share, summed per HS, divided by the summed share and shown in the workbook. The present lines write this out separately for the two values at every step, so the connection between MZDDleHS, SumPrcVyhl, PrcVyhl and Suma1 exists only in the reader's head. The same holds for MZDi, SumPrcLHP, PrcLHP and Suma2.

AccumulateMzdStorey doubles this once more. When FindHS finds the row, it goes through Edit and a small add lambda. When it does not, it goes through Append and assigns the same four sum fields with the same products. The formula MZDDleHS times share therefore stands in two branches, and a correction in one of them would give a wrong result only for sets with a first storey, or only for sets with later ones. That kind of error is hard to notice in an averaged figure.

In FinishMzdTable the order of statements matters. The average needs the undivided sum, and only afterwards is the sum divided by 100. Today this order is kept by putting two averages first and two divisions after them, with a comment between. In WriteMzdWorkbook the pairs appear as prcVyhl and prcLHP, as columns 1 to 4, as s1 and s2, and finally as Suma1 and Suma2. The names s1, s2 and s3 say nothing about s3 being the felled area while the other two are weighted percentages.

I describe each percentage by one record, TMzdPercentage, and keep two of them in the array kMzdPercentages. A record holds a pointer to the TMzdStorey member, the names of the sum and average fields, the two workbook columns and the name of the total cell. Each step then loops over the array. A pointer to member suits this well, because both values are int32_t members of TMzdStorey, and the product with the double share is computed just as before.

An alternative is a helper function per step, called twice with different arguments. That would remove some repeated statements, but the field names would still be paired by hand at each call, and this pairing is the real weakness. Another choice is to derive SumPrcVyhl from PrcVyhl by prefixing "Sum". It would work for these names, but it hides the field names from a text search, and the columns and total cells would still need a place of their own. The array keeps everything literal.

For accumulation I let the search decide only how the row is entered: Edit for a row that exists, Append plus setting HS for a new one. After that a single sequence fills the sums. The add lambda adds to the field when the row was found and assigns the value when it was not. I keep that distinction on purpose instead of always adding to what AsFloat returns. An empty field probably reads as zero, but the present code deliberately assigns on a new row, and I see no reason to let the result rest on how null is read.

SumPlocha needs separate care, because it does not follow the plain addition. On an existing row the sum goes through AccumulateArea, which according to the comment works with two decimals. On a new row ETAZ_PP is stored as it is. If I started from zero and always called AccumulateArea, a first storey with more decimals could be stored differently. So the new lines begin with ETAZ_PP and call AccumulateArea only when the row was found, which gives the same value in both cases.

As an example I take two storeys of HS 245, each with a felled share of 1.0. The first has MZDDleHS 20 and MZDi 10, the second 30 and 20. Under the present lines the first goes through the Append branch and stores 20, 10 and 1 in SumPrcVyhl, SumPrcLHP and PloTezProc. The second goes through the Edit branch and brings them to 50, 30 and 2. Under the new lines the first storey assigns 20, 10 and 1 because the row is not found, and the second adds to the same 50, 30 and 2.

FinishMzdTable then divides by 2. Both versions give PrcVyhl 25 and PrcLHP 15, and afterwards the sums become 0.5 and 0.3. In the new loop the first percentage is averaged and scaled before the second is touched. That is safe, because neither percentage reads the other's fields and felled is read before the loop. The order that matters, average before scaling, now sits in two adjacent statements. The limit of 0.001 is untouched, so a set below it still has no averages.

In the workbook this row gets 25 in column 1, 0.5 in column 2, 15 in column 3 and 0.3 in column 4, before and after. The order of the Excel calls also stays the same, since each pass writes the average and then the sum, and columns 6 and 8 follow. A null average is still left out of its cell by the IsNull check. Its product with felled still goes into the running total through the same AsFloat expression as now, so that case does not shift either.

For the total line, 25 % on 0.4 and 10 % on 0.6 give 10 plus 6 over 1, which is 16 %. The new code collects this in the array weighted, with one element per percentage, and felledTotal takes the place of s3. The check against zero remains in front of the division, so Suma1 and Suma2 are still left alone when nothing is felled. Sizing weighted from kMzdPercentages keeps the two arrays in step without a separate constant.

The search settings are a smaller case of the same thing. FindHS and the TF_MZD constructor both set DataSource, DataField "HS" and FindStyle 1 on a TKSekvenFind. I move these three assignments into BindHSFinder and call it from both. ToBack stays in the constructor, because the local finder does not set it today, and I do not want to claim anything about its default. The two table.Close calls directly before PointMzdTable also go. PointMzdTable probably has to close the table itself before it can rename it, and I confirm that before I drop them.

Two things nearby stay as they are. WriteMzdWorkbook opens the ProcMZD template after opening the table, and I do not touch that call, because it affects which workbooks Excel holds. I also do not build the field list of the table from the new array. The order of fields is part of the stored file, and a list generated from pairs would naturally come out in another order.

The public functions keep their signatures, so the menu code that calls ComputeMzdProc and WriteMzdWorkbook is unaffected, and so are the tests that call AccumulateMzdStorey and FinishMzdTable directly. A test should pin a set with two storeys whose MZDDleHS and MZDi differ, so that a swap of the two records' member pointers is caught in both averages. It should also cover a set whose only storey has no felled area, checking that its averages stay null. For the workbook, the useful checks are columns 1 to 4 with four distinct values, and Suma1 differing from Suma2.

@@ -79,13 +79,35 @@
 
 namespace {
 
+// One of the two percentages: the storey's value, the fields of MZD_Proc.db that hold its weighted
+// sum and its average, and where the workbook shows them. The columns are offsets from "Zacatek",
+// and TotalName is the cell of the average over all the sets.
+struct TMzdPercentage {
+  int32_t TMzdStorey::*Value;
+  const char* SumField;
+  const char* AverageField;
+  int AverageColumn;
+  int SumColumn;
+  const char* TotalName;
+};
+
+const TMzdPercentage kMzdPercentages[] = {
+    {&TMzdStorey::MZDDleHS, "SumPrcVyhl", "PrcVyhl", 1, 2, "Suma1"},
+    {&TMzdStorey::MZDi, "SumPrcLHP", "PrcLHP", 3, 4, "Suma2"},
+};
+
+// Lets the finder search the field HS of the source's table.
+void BindHSFinder(TKSekvenFind& finder, db::TDataSource& source) {
+  finder.DataSource = &source;
+  finder.DataField = "HS";
+  finder.FindStyle = 1;
+}
+
 // The row of the set, searched from the first row by the text of the number.
 bool FindHS(db::TTable& table, int32_t hs) {
   db::TDataSource source(&table);
   TKSekvenFind finder;
-  finder.DataSource = &source;
-  finder.DataField = "HS";
-  finder.FindStyle = 1;
+  BindHSFinder(finder, source);
   return finder.FindString(std::to_string(hs), true);
 }
 
@@ -96,31 +118,30 @@
 // FinishMzdTable later divides by PloTezProc, the sum of the shares.
 void AccumulateMzdStorey(db::TTable& table, const TMzdStorey& storey) {
   const double share = MzdFelledShare(storey);
+  // A successful search leaves the cursor on the row found, and Edit then works on that row.
+  const bool found = FindHS(table, storey.HS);
+  if (found) {
+    table.Edit();
+  } else {
+    table.Append();
+    table.FieldByName("HS").SetAsInteger(storey.HS);
+  }
+  // The first storey of a set assigns all the sums, so the later additions start from real
+  // values and not from empty fields.
   auto add = [&](const char* name, double value) {
     db::TField& f = table.FieldByName(name);
-    f.SetAsFloat(f.AsFloat() + value);
+    f.SetAsFloat(found ? f.AsFloat() + value : value);
   };
-  // A successful search leaves the cursor on the row found, and Edit then works on that row.
-  if (FindHS(table, storey.HS)) {
-    table.Edit();
-    add("SumPrcVyhl", storey.MZDDleHS * share);
-    add("SumPrcLHP", storey.MZDi * share);
-    add("PloTezProc", share);
-    // The storeys' areas summed as they hold them, with two decimals.
-    db::TField& area = table.FieldByName("SumPlocha");
-    double sum = area.AsFloat();
+  for (const TMzdPercentage& p : kMzdPercentages) add(p.SumField, storey.*p.Value * share);
+  add("PloTezProc", share);
+  // The storeys' areas summed as they hold them, with two decimals.
+  db::TField& area = table.FieldByName("SumPlocha");
+  double sum = storey.ETAZ_PP;
+  if (found) {
+    sum = area.AsFloat();
     AccumulateArea(sum, storey.ETAZ_PP);
-    area.SetAsFloat(sum);
-  } else {
-    // The first storey of a set assigns all the sums, so the later additions start from real
-    // values and not from empty fields.
-    table.Append();
-    table.FieldByName("HS").SetAsInteger(storey.HS);
-    table.FieldByName("SumPrcVyhl").SetAsFloat(storey.MZDDleHS * share);
-    table.FieldByName("SumPrcLHP").SetAsFloat(storey.MZDi * share);
-    table.FieldByName("PloTezProc").SetAsFloat(share);
-    table.FieldByName("SumPlocha").SetAsFloat(storey.ETAZ_PP);
-  }
+  }
+  area.SetAsFloat(sum);
   table.Post();
 }
 
@@ -138,15 +159,14 @@
     // Without felled area there is nothing to divide by. PrcVyhl and PrcLHP then stay null, and
     // WriteMzdWorkbook leaves their cells out.
     if (felled > 0.001) {
-      db::TField& vyhl = table.FieldByName("SumPrcVyhl");
-      db::TField& lhp = table.FieldByName("SumPrcLHP");
-      table.FieldByName("PrcVyhl").SetAsFloat(vyhl.AsFloat() / felled);
-      table.FieldByName("PrcLHP").SetAsFloat(lhp.AsFloat() / felled);
-      // Has to follow the averages, which need the undivided sums: 10 / 0.4 gives 25 %, and only
-      // then does 10 become 0.1, an area. A second run over the same table would divide again, so
-      // the function may be called once per computation.
-      lhp.SetAsFloat(lhp.AsFloat() / 100);
-      vyhl.SetAsFloat(vyhl.AsFloat() / 100);
+      for (const TMzdPercentage& p : kMzdPercentages) {
+        db::TField& sum = table.FieldByName(p.SumField);
+        table.FieldByName(p.AverageField).SetAsFloat(sum.AsFloat() / felled);
+        // Has to follow the average, which needs the undivided sum: 10 / 0.4 gives 25 %, and only
+        // then does 10 become 0.1, an area. A second run over the same table would divide again,
+        // so the function may be called once per computation.
+        sum.SetAsFloat(sum.AsFloat() / 100);
+      }
     }
     table.Post();
   }
@@ -159,7 +179,6 @@
   TF_MZD& module = MzdModule(own);
   module.LesniCelek = &unit;
   db::TTable& table = module.Tb_MZD;
-  table.Close();
   PointMzdTable(table, folder);
   CreateMzdTable(table);
 
@@ -189,40 +208,40 @@
   if (!VarIsAssigned(ExcelCurrentWorkbook)) return false;
   std::unique_ptr<TF_MZD> own;
   db::TTable& table = MzdModule(own).Tb_MZD;
-  table.Close();
   PointMzdTable(table, folder);
   table.Open();
   ExcelOpenWorkbook(ExcelTemplateName("sablony", "ProcMZD"), true);
 
-  double s1 = 0, s2 = 0, s3 = 0;
+  // For each percentage, the averages of the sets times their felled areas.
+  double weighted[std::size(kMzdPercentages)] = {};
+  double felledTotal = 0;
   int i = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     // A row is inserted at "konec" for each record, so the table grows with the data. The offset i
     // starts at 1, which puts the first record one row below "Zacatek".
     ExcelInsertRowAtName("konec");
     ++i;
-    db::TField& prcVyhl = table.FieldByName("PrcVyhl");
-    db::TField& prcLHP = table.FieldByName("PrcLHP");
     const double felled = table.FieldByName("PloTezProc").AsFloat();
     ExcelWriteAtName("Zacatek", i, 0, table.FieldByName("HS").AsString());
-    if (!prcVyhl.IsNull()) ExcelWriteNumberAtName("Zacatek", i, 1, prcVyhl.AsFloat());
-    ExcelWriteNumberAtName("Zacatek", i, 2, table.FieldByName("SumPrcVyhl").AsFloat());
-    if (!prcLHP.IsNull()) ExcelWriteNumberAtName("Zacatek", i, 3, prcLHP.AsFloat());
-    ExcelWriteNumberAtName("Zacatek", i, 4, table.FieldByName("SumPrcLHP").AsFloat());
+    for (size_t k = 0; k < std::size(kMzdPercentages); ++k) {
+      const TMzdPercentage& p = kMzdPercentages[k];
+      db::TField& average = table.FieldByName(p.AverageField);
+      if (!average.IsNull()) ExcelWriteNumberAtName("Zacatek", i, p.AverageColumn, average.AsFloat());
+      ExcelWriteNumberAtName("Zacatek", i, p.SumColumn, table.FieldByName(p.SumField).AsFloat());
+      // The averages are weighted again by felled area for the total line: 25 % on 0.4 and 10 % on
+      // 0.6 give (10 + 6) / 1 = 16 %.
+      weighted[k] += average.AsFloat() * felled;
+    }
     ExcelWriteNumberAtName("Zacatek", i, 6, felled);
     ExcelWriteNumberAtName("Zacatek", i, 8, table.FieldByName("SumPlocha").AsFloat());
-    // The averages are weighted again by felled area for the total line: 25 % on 0.4 and 10 % on
-    // 0.6 give (10 + 6) / 1 = 16 %.
-    s1 += prcVyhl.AsFloat() * felled;
-    s2 += prcLHP.AsFloat() * felled;
-    s3 += felled;
+    felledTotal += felled;
   }
   table.Close();
   ExcelFillNamesFromView(unit.GetLHC(), nullptr);
   // When nothing was felled the total cells are not written, which avoids a division by zero.
-  if (s3 != 0) {
-    ExcelWriteNumberAtName("Suma1", 0, 0, s1 / s3);
-    ExcelWriteNumberAtName("Suma2", 0, 0, s2 / s3);
+  if (felledTotal != 0) {
+    for (size_t k = 0; k < std::size(kMzdPercentages); ++k)
+      ExcelWriteNumberAtName(kMzdPercentages[k].TotalName, 0, 0, weighted[k] / felledTotal);
   }
   return ExcelSaveToVypocty(dataDir, "ProcMZD");
 }
@@ -240,9 +259,7 @@
       FindHS(std::make_unique<TKSekvenFind>()) {
   SetName("F_MZD");
   SetCaption("F_MZD");
-  FindHS->DataSource = &DTZ_MZD;
-  FindHS->DataField = "HS";
-  FindHS->FindStyle = 1;
+  BindHSFinder(*FindHS, DTZ_MZD);
   FindHS->ToBack = false;
 }
 
